The information log box gives no way to get from one occurrence of a text to another. An operator who has selected a message or value in a long device log has to scroll and compare by eye. I want the keyboard's standard find-next and find-previous keys, and matching context menu entries, to select the next or previous occurrence of the selected text. The search is case-sensitive and goes on from the other end of the log when it runs out. An occurrence that crosses the cut inside an overlong device line must be found like any other.

Today `keyPressEvent` does two things: it calls `CatchUp()` so that held-back text is in the document, and then passes the event to `QPlainTextEdit`. `contextMenuEvent` has the same shape. The base class has no binding for the find-next key, so pressing F3 in the box has no effect on the selection. The standard menu offers copying and selecting, but nothing that searches. The need is therefore a missing function, not a wrong result.

The obvious tool would be `QPlainTextEdit::find()`, but it does not suit this box. Qt searches a document one text block at a time, so a match can never span two blocks. In this box a block is not always a line: the loop in `Join` removes the break before any block whose `userState()` is `kContinuation`, because such a block belongs to the device line before it. A value that happens to lie across such a cut would be skipped without any sign, which is worse for someone reading a log than having no search at all.

So I search the joined text and map the match back to document positions. A small class, `JoinedText`, walks the blocks once and appends their text. Before an ordinary block it appends a newline, and before a continuation block it records the current length of the joined text as a cut. The first block has no break before it, whatever its state, so it gets neither.

Two conversions are needed. `Offset` turns a document position into a place in the joined text by subtracting the cuts that lie before that position. `Position` goes the other way and adds the cuts at or before the offset. A match that starts exactly at a cut therefore begins with the first character after the break, not with the break itself.

The end of a match needs more care. If I converted the exclusive end offset directly, a match that stops just before a cut would also select the invisible break after it. I convert the last character of the match instead and add one. The selection then ends right behind that character, whichever side of a cut it is on.

Take three paragraphs, `AB12`, `34CD` and `B1234`, where the second continues the first. The document holds the text `AB12`, a break at position 4, `34CD`, a break at position 9, and `B1234`. The joined text is `AB1234CD`, a newline and `B1234`, with one cut at offset 4. Suppose the operator has selected `1234` in the last paragraph, which is positions 11 to 15.

With the present code, the find-previous key leaves that selection at 11 to 15. With the new code, the selection maps to offsets 10 to 14, and the backward search starts at offset 6 and finds offset 2. `Position(2)` is 2, and the last character at offset 5 maps to position 6, so the new selection is 2 to 7. It contains the break at 4, just as a selection made with the mouse across the cut would. Find-next from there starts at offset 6, finds offset 10 and returns to 11 to 15.

I take the text to look for from the joined text itself, not from `selectedText()` or from the clipboard data. Qt represents some characters differently in those forms, for example paragraph breaks in `selectedText()`. Because the pattern is cut out of the same string that is searched, a selection of several lines works as well, and the pattern is certain to occur at least once, namely at the selection. Hence the second search after wrapping around always has a result and needs no failure branch.

The backward search has a trap. `lastIndexOf` treats a negative start as counting from the end of the string, so a selection near the top could find a match further down by accident. I only call it with a start when `start - length` is not negative, and otherwise go straight to the wrapped search. Both directions skip occurrences that overlap the current selection, until the search wraps. When the selected text occurs once, the search comes back to the same place, and `setTextCursor` scrolls it into view.

Without a selection there is nothing to look for. In that case `keyPressEvent` lets the key go on to the base class as it does now, and the menu entries are disabled. A selection that consists only of the break before a continuation paragraph has length zero in the joined text, so `SelectMatch` returns without changing anything. It also checks `hasSelection()` itself, because the log may change between opening the menu and choosing an entry.

For the menu I have to build it here, since the base handler creates and shows its menu in one step. `createStandardContextMenu()` returns the same standard entries. I add a separator and the two search entries, set `WA_DeleteOnClose`, and show the menu with `popup()`. I prefer `popup()` to `exec()` because `exec()` would block inside the event handler, and a test that sends a context menu event would then hang. The function can return a null pointer when the box allows no text interaction, so I keep a check for that.

The entries show their key after a tab in the label instead of registering a shortcut on the action. The keys are already handled in `keyPressEvent`, and a second route for the same key would only invite ambiguity. If the surrounding dialog has a shortcut of its own on F3, that one would probably take precedence, which still has to be checked. The labels go through `tr()`, so they can be translated like any other text of the class.

The test for a continuation paragraph is now needed twice, in `Join` and in `JoinedText`, so I give it one name, `ContinuesLine`. `Join` keeps its loop and its other condition, `lineBreak < to`, so it removes the same breaks as before. That matters because the streaming benchmark compares `LogText()` with the decoded log, and the box's tests compare it with exact strings. I do not build `LogText()` on `JoinedText`, because `toPlainText()` normalises some characters that `QTextBlock::text()` leaves as they are.

Each search copies the log once and walks its cuts, which is linear work for one key press and adds nothing to streaming. Tests should pin down the example above in both directions, including the selection's exact ends and the text copied from it. They should also cover matches that start or stop at a cut, wrapping in both directions, a selection near the top with find-previous, a text that occurs once, and held-back text that contains the next match. A last pair of checks belongs to the case without a selection: the cursor stays put and the menu entries are disabled.

@@ -1,6 +1,11 @@
 #include "InfoLogBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
@@ -10,6 +15,7 @@
 #include <QTextDocument>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qk::ui {
 namespace {
@@ -71,6 +77,102 @@
     bool m_changed = false;
     Picture m_painted{QRect(), true, true};  // matches nothing before the first paint
 };
+
+// True for a paragraph that goes on with the device line of the one before it.
+bool ContinuesLine(const QTextBlock& block) {
+    return block.userState() == InfoLogBox::kContinuation;
+}
+
+// The log's text without the breaks before continuation paragraphs, and the way between
+// places in it and positions in the document. QPlainTextEdit::find() looks at one
+// paragraph at a time and would miss whatever lies across a cut.
+class JoinedText {
+  public:
+    explicit JoinedText(const QTextDocument& document) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.position() > 0) {  // the first paragraph has no break before it
+                if (ContinuesLine(block)) {
+                    m_cuts.push_back(static_cast<int>(m_text.size()));
+                } else {
+                    m_text += QLatin1Char('\n');
+                }
+            }
+            m_text += block.text();
+        }
+    }
+
+    const QString& Text() const { return m_text; }
+
+    // The place in the text that belongs to a document position; both sides of a cut
+    // are the same place.
+    int Offset(int position) const {
+        int passed = 0;
+        for (const int cut : m_cuts) {
+            if (cut + passed >= position) {
+                break;
+            }
+            ++passed;
+        }
+        return position - passed;
+    }
+
+    // The document position of the character at `offset`.
+    int Position(int offset) const {
+        int passed = 0;
+        for (const int cut : m_cuts) {
+            if (cut > offset) {
+                break;
+            }
+            ++passed;
+        }
+        return offset + passed;
+    }
+
+  private:
+    QString m_text;
+    std::vector<int> m_cuts;  // where in m_text a break was left out, ascending
+};
+
+enum class Direction { kNext, kPrevious };
+
+// Moves the selection to the next or previous occurrence of the selected text, going on
+// from the other end of the log when there is none left on the way.
+void SelectMatch(InfoLogBox& box, Direction direction) {
+    box.CatchUp();
+    QTextCursor selection = box.textCursor();
+    if (!selection.hasSelection()) {
+        return;
+    }
+    const JoinedText log(*box.document());
+    const QString& text = log.Text();
+    const int start = log.Offset(selection.selectionStart());
+    const int length = log.Offset(selection.selectionEnd()) - start;
+    if (length == 0) {
+        return;  // nothing but a cut is selected
+    }
+    const QString wanted = text.mid(start, length);
+
+    // The second search of each pair finds at least the selection itself.
+    int match = -1;
+    if (direction == Direction::kNext) {
+        match = static_cast<int>(text.indexOf(wanted, start + length));
+        if (match < 0) {
+            match = static_cast<int>(text.indexOf(wanted));
+        }
+    } else {
+        if (start >= length) {  // a negative start would count from the end
+            match = static_cast<int>(text.lastIndexOf(wanted, start - length));
+        }
+        if (match < 0) {
+            match = static_cast<int>(text.lastIndexOf(wanted));
+        }
+    }
+
+    selection.setPosition(log.Position(match));
+    // Behind the last character, so that a cut right after the match stays outside.
+    selection.setPosition(log.Position(match + length - 1) + 1, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+}
 
 }  // namespace
 
@@ -152,12 +254,39 @@
 
 void InfoLogBox::keyPressEvent(QKeyEvent* event) {
     CatchUp();
+    // Without a selection there is nothing to look for, and the key goes its usual way.
+    if (textCursor().hasSelection()) {
+        if (event->matches(QKeySequence::FindNext)) {
+            SelectMatch(*this, Direction::kNext);
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            SelectMatch(*this, Direction::kPrevious);
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void InfoLogBox::contextMenuEvent(QContextMenuEvent* event) {
     CatchUp();
-    QPlainTextEdit::contextMenuEvent(event);
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool selected = textCursor().hasSelection();
+    const auto addFind = [&](const QString& label, QKeySequence::StandardKey key, Direction direction) {
+        // The key is only shown here; keyPressEvent() acts on it.
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label + QLatin1Char('\t') + keyName);
+        action->setEnabled(selected);
+        connect(action, &QAction::triggered, this, [this, direction] { SelectMatch(*this, direction); });
+    };
+    addFind(tr("Find &next"), QKeySequence::FindNext, Direction::kNext);
+    addFind(tr("Find &previous"), QKeySequence::FindPrevious, Direction::kPrevious);
+    menu->popup(event->globalPos());
 }
 
 void InfoLogBox::focusInEvent(QFocusEvent* event) {
@@ -193,7 +322,7 @@
     QTextBlock block = document()->findBlock(to);
     for (; block.isValid() && block.position() > from; block = block.previous()) {
         const int lineBreak = block.position() - 1;
-        if (block.userState() == kContinuation && lineBreak < to) {
+        if (ContinuesLine(block) && lineBreak < to) {
             plain.remove(lineBreak - from, 1);
         }
     }
